In the promotion maintenance screen, a failed database read is treated as an empty result. Saving then asks for a product that the promotion already has, closing is refused for the same false reason, and the check for existing promotions says there are none. Abandoning an entry forgets its code even when its unsaved products could not be removed. A database failure should show only its own error in these cases. Abandoning should keep the entry for another try, and closing should let the user decide whether to leave anyway. Behaviour with a working database must stay the same.

The root of the problem is that `filas()` runs its query inside its own `conBase` and ignores the result. When the query fails, the error is told through the prompter and the method returns whatever is in `lista`, normally nothing. A caller that receives an empty `QList<Fila>` cannot tell a promotion without products from a promotion whose products could not be read.

`grabar` is the first victim. It tests `filas().isEmpty()` and answers an empty list with "Debe ingresar a lo menos 1 producto" and `Falta::Productos`. Take `m_codigo` "P1" with two stored products, the name "Pack", and a failing read of DETPROMOCION. Today the user sees the database error, then a request for a product that is already stored, and the method returns `Falta::Productos`. The second message is false and sends the user to the wrong part of the screen.

`salir` has the same defect in a worse place. It computes `guardadaVacia` inside a `conBase`, but the inner call to `filas()` has already swallowed the failure. If the header count for "P1" gives 1 and the product read fails, `guardadaVacia` becomes true and the exit is refused because the promotion supposedly has no products. If the header count itself fails, the outer `conBase` catches it, `guardadaVacia` stays false and the screen closes with the code cleared. Two failures of the same check therefore lead to opposite outcomes, and neither was chosen deliberately.

`hayPromociones` makes the mistake openly: its comment admits that a failed count leaves `cuantas` at 0 and shows the "none" message. The boolean from `conBase` is available there, so the method only has to return false before `mensaje` is told. The caller still gets false, as it does today, and a count that really gives 0 still produces the message.

The cleanup has a related problem. `borrarSiNoGrabada` also ignores its `conBase` result, so `cancelar` clears `m_codigo` and returns true even when the delete failed. The detail rows then stay in DETPROMOCION under a code that has no header, and the screen no longer remembers that code. A user who later confirms the same code as a new promotion would probably find the old products already in it.

For the reads, I want one function that returns the rows or throws, and leaves the handling of the failure to whoever calls it. I put it in the anonymous namespace as `leerFilas`, taking the database, the mode and the code. `Fila` and `Modo` are public in `MantPromocion`, so a free function can use both and the class declaration does not change. `filas()` becomes a thin wrapper that runs `leerFilas` inside `conBase`, which is what the screen needs to fill its grid.

I considered keeping `filas()` as it is and adding a member flag that records the last failure. That would leave every caller responsible for remembering to look at the flag, and it would need a new member in the class. Making `filas()` itself throw is not acceptable either, because the screen assigns its result directly and relies on the error having been told already. An exception that travels to the nearest `conBase` fits what `tieneFila` and `existePromocion` do.

There is one more way for a read to look empty. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, so a failure in the middle of the loop currently ends it quietly with a short list. After the loop, `leerFilas` checks `lastError().isValid()` and throws a `DbError` with the error text and the statement. This needs `QSqlError`, which belongs to the same Qt module as `QSqlQuery`. One consequence is that `filas()` returns an empty list after such a failure instead of the rows fetched before it; together with the error message, that is more honest than a partial grid.

In `grabar`, the order of the checks has to stay code, products, name, so the products are read in a `conBase` of their own before the name is tested. If that read fails, the method returns `Falta::Codigo`. The enum has no value for a database failure, and a failed save already uses `Falta::Codigo`, so the screen meets nothing new. In the "P1" example the user now sees the database error alone, the result is `Falta::Codigo`, and the header is not written. With a readable promotion of two products, the method goes on to the name as before.

`borrarSiNoGrabada` is declared void, so it cannot return the outcome. I drop its inner `conBase` and let the failure reach its two callers, `cancelar` and `salir`, which run it inside theirs. In `cancelar`, a failure returns false and keeps `m_codigo`, so the user can answer the question again once the database responds. This agrees with the declared contract, where true means that the products of an unsaved promotion have been dropped.

For `salir` the choice is less obvious. Returning false on any failure would trap the user in the screen while the database is down, and returning true would silently leave rows or an empty header behind. I prefer to say that the promotion could not be checked and ask whether to leave anyway. On Yes, `guardadaVacia` is still false because its assignment never completed, so the method falls through, clears the code and returns true. On No it returns false with the code intact.

The cleanup and the check in `salir` also move into a single `conBase`. Today, with the connection lost, each of them fails separately and the same error is told twice. In one block the first failure skips the rest, so there is one error followed by one question. The order inside the block stays cleanup first and check second, so an unsaved promotion is still cleaned before the header is looked up. A recipe still returns before any of this.

With a working database, the statements executed, their order and the messages are the same as now. The recipe rows still come from `IngredientesDeReceta`, with the net cost in `PRECIO` and `costo()` in `PRECIOPROMO`, and the left join still keeps products that are missing from MAESPRDT. `costoReceta` is unaffected: it goes on summing what `filas()` returns.

Tests should make only the product read fail, for instance by removing DETPROMOCION from a scratch database while PROMOCION stays. With a saved "P1", `grabar("Pack")` should return `Falta::Codigo` without the message about at least one product, and `salir` should ask the second question and follow both answers. For an unsaved code, `cancelar` should return false and `codigo()` should still hold it. With the connection closed, `hayPromociones` should return false without telling `mensaje`. The ordinary paths deserve a check too: a saved promotion with no products must still block the exit, and no extra question may appear there.

@@ -15,6 +15,7 @@
 #include "foundation/ConBase.h"
 #include "foundation/Prompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace abarrix {
@@ -23,6 +24,36 @@
 
 const QString kCodigo = QStringLiteral("codigo");
 const QString kProducto = QStringLiteral("producto");
+
+// The rows of either grid. This has no conBase of its own: a database failure is thrown to the
+// caller's, so that it is not taken for a grid without rows.
+QList<MantPromocion::Fila> leerFilas(Database& db, MantPromocion::Modo modo, const QString& codigo)
+{
+    QList<MantPromocion::Fila> lista;
+    // Recipe rows come from IngredientesDeReceta. The net cost goes into PRECIO and the
+    // ingredient's costo() into PRECIOPROMO, as Fila documents.
+    if (modo == MantPromocion::Modo::Receta) {
+        for (const Ingrediente& i : IngredientesDeReceta(db, codigo))
+            lista.append({i.CODIDBASICO, i.DESCRIPCION, i.CANTIDAD, i.COSTONETO, i.costo()});
+        return lista;
+    }
+    // The left join keeps detail rows whose product is missing from MAESPRDT. Their null
+    // DESCRIPCION becomes an empty string.
+    QSqlQuery q = db.exec(
+        QStringLiteral("select d.CODIDBASICO, p.DESCRIPCION, d.CANTIDAD, d.PRECIO, d.PRECIOPROMO"
+                       " from DETPROMOCION d left join MAESPRDT p on p.CODIDBASICO = d.CODIDBASICO"
+                       " where d.CODIGO = :codigo"),
+        {{kCodigo, codigo}});
+    while (q.next()) {
+        lista.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                      q.value(4).toDouble()});
+    }
+    // next() gives false both after the last row and when a fetch fails; only the error tells
+    // them apart.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text(), q.lastQuery());
+    return lista;
+}
 
 std::optional<double> numero(const QString& texto)
 {
@@ -76,9 +107,10 @@
 bool MantPromocion::hayPromociones(const QString& mensaje)
 {
     int cuantas = 0;
-    // The result of conBase is not checked here, so a failed count leaves cuantas at 0 and the
-    // "none" message is shown.
-    conBase([&] { cuantas = m_ctx.db.scalar(QStringLiteral("select count(*) from PROMOCION")).toInt(); });
+    // A failed count has already told its error and says nothing about the promotions, so the
+    // "none" message is kept for a count that really gives 0.
+    if (!conBase([&] { cuantas = m_ctx.db.scalar(QStringLiteral("select count(*) from PROMOCION")).toInt(); }))
+        return false;
     if (cuantas == 0)
         m_ctx.prompter.information(mensaje);
     return cuantas > 0;
@@ -122,7 +154,12 @@
         m_ctx.prompter.information(QStringLiteral("Debe ingresar el Código de Promoción."));
         return Falta::Codigo;
     }
-    if (filas().isEmpty()) {
+    // A failed read is not a promotion without products. Its error has been told by conBase, and
+    // it is reported as Falta::Codigo, like a failed save.
+    bool sinProductos = true;
+    if (!conBase([&] { sinProductos = leerFilas(m_ctx.db, m_modo, m_codigo).isEmpty(); }))
+        return Falta::Codigo;
+    if (sinProductos) {
         m_ctx.prompter.information(QStringLiteral("Debe ingresar a lo menos 1 producto"));
         return Falta::Productos;
     }
@@ -164,20 +201,22 @@
 void MantPromocion::borrarSiNoGrabada()
 {
     // A promotion whose header row was never saved still has detail rows, because products are
-    // stored on acceptance. This removes them. Recipes are left alone.
+    // stored on acceptance. This removes them. Recipes are left alone. The callers run it inside
+    // their own conBase, so a failed removal reaches them.
     if (m_modo != Modo::Promocion || m_codigo.isEmpty())
         return;
-    conBase([&] {
-        if (!existePromocion(m_codigo))
-            m_ctx.db.exec(QStringLiteral("delete from DETPROMOCION where CODIGO = :codigo"), {{kCodigo, m_codigo}});
-    });
+    if (!existePromocion(m_codigo))
+        m_ctx.db.exec(QStringLiteral("delete from DETPROMOCION where CODIGO = :codigo"), {{kCodigo, m_codigo}});
 }
 
 bool MantPromocion::cancelar()
 {
     if (!m_ctx.prompter.question(QStringLiteral("Desea abandonar el Ingreso?")))
         return false;
-    borrarSiNoGrabada();
+    // When the removal fails the code is kept, so the user can try again and no detail rows are
+    // forgotten under a code without a header.
+    if (!conBase([&] { borrarSiNoGrabada(); }))
+        return false;
     m_codigo.clear();
     return true;
 }
@@ -189,11 +228,22 @@
         return false;
     if (m_modo == Modo::Receta)
         return true;
-    borrarSiNoGrabada();
     bool guardadaVacia = false;
     // A promotion that was saved but has lost all its products blocks the exit, so no header is
-    // left with zero products.
-    conBase([&] { guardadaVacia = !m_codigo.isEmpty() && existePromocion(m_codigo) && filas().isEmpty(); });
+    // left with zero products. The cleanup and this check share one conBase, so a lost
+    // connection is told once.
+    const bool revisada = conBase([&] {
+        borrarSiNoGrabada();
+        guardadaVacia = !m_codigo.isEmpty() && existePromocion(m_codigo)
+            && leerFilas(m_ctx.db, m_modo, m_codigo).isEmpty();
+    });
+    // After a failure the state of the promotion is unknown. Blocking the exit would trap the
+    // user while the database is down, so the user decides.
+    if (!revisada
+        && !m_ctx.prompter.question(
+            QStringLiteral("No se pudo revisar la promoción. ¿Desea salir de todos modos?"),
+            QStringLiteral("SALIR")))
+        return false;
     if (guardadaVacia) {
         m_ctx.prompter.information(QStringLiteral("La promoción debe tener a lo menos 1 producto"));
         return false;
@@ -206,26 +256,9 @@
 QList<MantPromocion::Fila> MantPromocion::filas()
 {
     QList<Fila> lista;
-    conBase([&] {
-        // Recipe rows come from IngredientesDeReceta. The net cost goes into PRECIO and the
-        // ingredient's cost() into PRECIOPROMO, as Fila documents.
-        if (m_modo == Modo::Receta) {
-            for (const Ingrediente& i : IngredientesDeReceta(m_ctx.db, m_codigo))
-                lista.append({i.CODIDBASICO, i.DESCRIPCION, i.CANTIDAD, i.COSTONETO, i.costo()});
-            return;
-        }
-        // The left join keeps detail rows whose product is missing from MAESPRDT. Their null
-        // DESCRIPCION becomes an empty string.
-        QSqlQuery q = m_ctx.db.exec(
-            QStringLiteral("select d.CODIDBASICO, p.DESCRIPCION, d.CANTIDAD, d.PRECIO, d.PRECIOPROMO"
-                           " from DETPROMOCION d left join MAESPRDT p on p.CODIDBASICO = d.CODIDBASICO"
-                           " where d.CODIGO = :codigo"),
-            {{kCodigo, m_codigo}});
-        while (q.next()) {
-            lista.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
-                          q.value(4).toDouble()});
-        }
-    });
+    // For filling the grid: after a failed read the error has been told and the list is empty.
+    // A check that depends on there being rows calls leerFilas in its own conBase instead.
+    conBase([&] { lista = leerFilas(m_ctx.db, m_modo, m_codigo); });
     return lista;
 }
 
